The scripted sign-in in the profile image tests does not distinguish between users. It reports the same validity whichever user is asked about, and a single script of answers serves every request. An image that checked the wrong user's validity would therefore still pass, and two users' pictures cannot be tested side by side. Let the tests hold different answers and validity for different users. Cover two users' images asking in turn, and one image whose validity changes with the service's answers and with its user's standing. The existing cases must keep their expectations.

The fake ScriptedSignIn has one answers vector and one valid flag. IsUserValid takes an int32_t that it does not even name and returns the flag. RequestProfileImage does record the user it was called with, but it takes its script index from the total number of recorded asks. The fake therefore behaves as if the service had exactly one user, whatever number arrives.

This leaves a gap in the existing table test. The test compares the recorded asks with the image's own user, so a request for the wrong avatar would be caught. The validity question has no such protection. If the image with user 2 called IsUserValid(0), the fake would still return c.userValid, and the check on IsValid would pass in each row. On the title screen and in the menus, such a mistake would tie one player's picture to another player's sign-in state.

The shared index also makes a test with two images misleading. Suppose the script is {false, true} and images of users 0 and 3 ask in turn. User 0 gets index 0 and is refused, then user 3 gets index 1 and receives the picture that was meant for user 0's second attempt. User 0's next ask has index 2, which is past the end, so it is refused again. The outcome depends on how the calls interleave, not on what the service holds for either user.

I replace the two members with a map from the user to a small struct holding that user's answers and validity. IsUserValid looks up the user it is given, and a user without an entry is not valid. That default matters: the table gives an entry to user 2 alone, so an image asking about any other user gets false and fails the rows that expect a valid image. A default of true would hide exactly the mistake I want the tests to expose, which is also why I use find and not operator[], since operator[] would insert an entry whose flag starts out true.

For the script index, I count how often the user occurs in asked and subtract one. I considered a separate counter per user, but that would be a second record of the same fact, and the two could drift apart when a test clears one and forgets the other. With the count, asked remains the one history, and clearing it between table rows still restarts the script. In the interleaved example, user 0's asks get indexes 0 and 1 and user 3's single ask gets index 0, so each image reads its own script. A request from a user without an entry is refused with length 0, just like an ask past the end of a script.

The table test needs only its setup changed. Each row assigns a fresh entry for user 2 from c.answers and c.userValid, which replaces whatever the previous row left there. The expected request counts stay correct because only one user asks in each row, so the count for that user equals the size of the list. The row with answers {false, false, true} still gives indexes 0, 1 and 2 for its three asks, and the third hands the picture over.

The first new test runs two images together. User 0 is valid with the script {false, true}, and user 3 is not valid with the script {true}. Both images are asked in three rounds. In the first round user 0 is refused and user 3 is served, in the second only user 0 still asks and gets its picture, and in the third neither makes a request. The recorded list must therefore be 0, 3, 0. Both images end with Requested true, but only user 0's image is valid. I compare the whole list because its order also shows that an image which already has its bytes drops out while the other carries on.

The second new test follows one image through its states, since the table only looks at the end result after four asks. The header describes the image as valid while the service holds the user valid and has not declined, and the base class starts out valid before any answer. So the image of user 1 should be valid before its first ask, invalid after a refusal, and valid again once the second ask hands the bytes over.

The same test then changes the user's entry after the picture has arrived. Clearing valid must make IsValid false at once, and setting it again must make it true without another ask. This pins down that the image consults the service each time and does not remember the validity from the moment of the hand-over. Requested must stay true while the user is not valid, because losing the user does not take back the bytes already received.

I leave drawing out of these tests. Drawing records render commands and probably needs more setup than this fixture gives, while the behaviour in question is fully reachable through AskSignIn, Requested and IsValid. The only new dependencies are the standard map and algorithm headers, and the comments on the fake have to say that scripts and validity now belong to a user.

@@ -7,23 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// A sign-in that answers each request from a script (true: a 1 x 1 picture)
-// and holds the users valid or not.
+// A sign-in that answers each user's requests from that user's own script
+// (true: a 1 x 1 picture) and holds each user valid or not. A user without an
+// entry is not valid and has no picture.
 class ScriptedSignIn final : public FakeSignIn {
 public:
-	bool IsUserValid(int32_t) override { return valid; }
+	bool IsUserValid(int32_t user) override {
+		const auto found = users.find(user);
+		return found != users.end() && found->second.valid;
+	}
 	bool RequestProfileImage(int32_t user, zoxSharedPtr<unsigned char>& bytes, uint32_t& length) override {
-		// The ask is recorded before the answer is looked up, so the first ask has index 0 and
-		// reads answers[0]. Asks past the end of the script are refused, which is why an empty
-		// script means no picture at all.
+		// The ask is recorded before the answer is looked up, so a user's first ask has index 0
+		// and reads that user's answers[0]. Asks past the end of the script are refused, which is
+		// why an empty script means no picture at all.
 		asked.push_back(user);
-		const size_t index = asked.size() - 1;
-		if (index >= answers.size() || !answers[index]) {
+		const size_t index = static_cast<size_t>(std::count(asked.begin(), asked.end(), user)) - 1;
+		const auto found = users.find(user);
+		if (found == users.end() || index >= found->second.answers.size() || !found->second.answers[index]) {
 			length = 0;
 			return false;
 		}
@@ -37,8 +44,12 @@
 		return true;
 	}
 
-	std::vector<bool> answers;
-	bool valid = true;
+	struct user_s {
+		std::vector<bool> answers;
+		bool valid = true;
+	};
+	std::map<int32_t, user_s> users;
+	// The user of every request, in order.
 	std::vector<int32_t> asked;
 };
 
@@ -73,8 +84,8 @@
 		{"a user the service does not hold valid", {true}, false, 1, true, false},
 	};
 	for (const askCase_s& c : cases) {
-		signIn.answers = c.answers;
-		signIn.valid = c.userValid;
+		// Only the image's own user has an entry, so a question about another is answered no.
+		signIn.users[2] = {c.answers, c.userValid};
 		// The fake serves all rows and takes its script index from this list, so a list left full
 		// would start the next row past its answers.
 		signIn.asked.clear();
@@ -89,4 +100,37 @@
 	}
 }
 
+TEST_F(MorvaneProfileImage, ImagesOfTwoUsersKeepToTheirOwnUser) {
+	signIn.users[0] = {{false, true}, true};
+	signIn.users[3] = {{true}, false};
+	zoxMorvaneProfileImage refusedOnce(0);
+	zoxMorvaneProfileImage notValid(3);
+	for (int ask = 0; ask < 3; ++ask) {
+		refusedOnce.AskSignIn();
+		notValid.AskSignIn();
+	}
+	// User 3 is served in the first round, user 0 in the second; the third makes no request.
+	EXPECT_EQ(signIn.asked, (std::vector<int32_t>{0, 3, 0}));
+	EXPECT_TRUE(refusedOnce.Requested());
+	EXPECT_TRUE(notValid.Requested());
+	EXPECT_TRUE(refusedOnce.IsValid());
+	EXPECT_FALSE(notValid.IsValid());
 }
+
+TEST_F(MorvaneProfileImage, ValidityFollowsTheAnswersAndTheUser) {
+	signIn.users[1] = {{false, true}, true};
+	zoxMorvaneProfileImage image(1);
+	EXPECT_TRUE(image.IsValid()) << "no answer yet";
+	image.AskSignIn();
+	EXPECT_FALSE(image.IsValid()) << "declined";
+	image.AskSignIn();
+	EXPECT_TRUE(image.IsValid()) << "handed over after a refusal";
+	// The pixels stay handed over while the service does not hold the user valid.
+	signIn.users[1].valid = false;
+	EXPECT_FALSE(image.IsValid()) << "the user no longer valid";
+	EXPECT_TRUE(image.Requested());
+	signIn.users[1].valid = true;
+	EXPECT_TRUE(image.IsValid()) << "the user valid again";
+}
+
+}
